When a primitive is tested against a region, or two regions against each other, the collected set of crossings can be incomplete. If two straights or arcs share an end, only one shared end goes into the set for that pair, even when they share both ends, cross again elsewhere or run back along each other. Please make the set also hold the other points where such a pair meets, with side extremes marked at crossings away from the shared ends. The yes/no answers and the two crossing records must stay as they are, because other callers read them.

The gap starts in `SharedEnd`. It compares the stored ends of two primitives and, at the first match, fills one record and returns true. A match at `a.Start` wins over one at `a.End`, so a pair that shares both ends still reports one of them. As the comment above it says, a shared stored end finishes the straight and arc tests with that one point. Nothing after that looks for a second crossing of the same pair.

For a single pair test this is a defined answer, and callers probably depend on it. For the region-level test it is a loss. `CERegion::IntersectPrimitive` adds `FirstCrossing` and `SecondCrossing` to the set and moves on to the next primitive, so whatever the pair test skipped never reaches `CrossingPoints()`. The header describes that set as the distinct crossings from the last region-level test, and the region analyzer copies it as such.

Take an arc about (0,0) with radius 5 from angle 0 to π, and a straight from (5,0) to (-5,10). The arc starts at (5,0), which is also the straight's start. The straight lies on x + y = 5, so it meets the arc again at (0,5). Today `SharedEnd` matches the arc's `Start`, the first record becomes (5,0), and the set receives only (5,0) from this pair. With the new step the set receives (5,0) and then (0,5).

A second case is the chord from (-5,0) to (5,0) against the same arc. Both of the arc's ends are shared, but `SharedEnd` returns at `a.Start`, so this pair contributes only (5,0). In a closed outline the neighbouring primitive probably supplies the other corner, but that is luck of the chain and not something the pair guarantees. The new step adds the arc's `End`, (-5,0), whenever both ends match.

The obvious alternative is to let `SharedEnd` fall through to the solvers, so that the records carry more points. I reject that. There are only two records, which cannot hold a shared end plus everything an overlap may give, and the offset code reads them through `GetNearestCrossing`, `GetFirstCrossing` and `GetSecondCrossing`. Changing what they mean after a pair test would reach far beyond the set. The set has no such limit, so the extra points belong there.

The points themselves are already available. `CrossingsApartFromSharedEnds` is declared to return up to four points where two primitives meet apart from their shared ends, including the ends of one lying on the other when they run along one line or circle, and the header says of this check that it leaves the thread's crossing records alone. So a helper, `AddBeyondSharedEnd`, can call it after the records are gathered and put its results into the set. For an edge from (0,0) to (10,0) and a straight running back from (10,0) to (4,0), this should add (4,0) to the (10,0) that is reported today.

The helper has to recognise exactly the pairs that stopped early. I move the end comparison into `IsStoredEnd` and use it in both `SharedEnd` and the helper, so that the two cannot drift apart. A full circle also has `Start` and `End`, but they are only points at angles 0 and π/2 and not ends, so the helper returns at once when either kind is 'C'. Pairs without a shared end also return before any further solving, which keeps the extra cost to pairs that touch at an end.

Order matters in two ways. `SharedEnd` reports the point stored in the primitive passed first, and a straight with an arc is tested with the arc first, so the helper puts the arc first too. The other shared end it adds then comes from the same primitive as the one already reported. The arc in first place also supplies the circle for `MarkSideExtreme`, because the bare points come back without the `AtSideExtreme` mark and I want crossings at the leftmost or rightmost point to carry it. Shared ends stay unmarked, since `SetRecord` clears the mark and `SharedEnd` does not set it again.

`CEPointSet::Add` skips a point that is already held, so a corner found through two neighbouring primitives does not appear twice. `found` is set before the helper runs, so the boolean answer cannot change. The helper writes to a local `TCrossPoint`, so the two thread records are untouched. `ContainsPoint` also uses the set, and an end of its probe could fall on a corner of the outline, so the existing containment tests are still worth checking.

A test should build a region from the half-circle arc and its diameter, intersect it with the straight from (5,0) to (-5,10), and expect exactly two points, (5,0) and (0,5). Another should use a region holding only the arc and expect both ends for the chord. A third should cover the edge that is run back along and expect (4,0). A direct `Intersects` on the first pair should still leave only (5,0) valid in the records.

@@ -4,8 +4,9 @@
  * the crossings of the endless lines or full circles, and then keeps those that lie on the actual
  * pieces. The solvers write only to the records they are handed, so CrossingsApartFromSharedEnds
  * can use them with local records. The region-level tests run Intersects over linked lists of
- * primitives and gather the records into the thread's point set, so both records and set must be
- * read before the next test.
+ * primitives and gather the records into the thread's point set. Where a pair shares an end, the
+ * records hold that end alone, and the region-level tests add the pair's other meeting points to
+ * the set themselves. Both records and set must be read before the next test.
  */
 #include "regions/ce_crossings.h"
 
@@ -48,16 +49,22 @@
          aMaxY < bMinY - kTolerance;
 }
 
-// A shared stored end point ends the straight and arc tests with that one point.
+// Whether p is one of the primitive's stored ends, within the point tolerance.
+bool IsStoredEnd(const CEPoint& p, const CEPrimitive& primitive) {
+  return PointsEqual(p, primitive.Start) || PointsEqual(p, primitive.End);
+}
+
+// A shared stored end point ends the straight and arc tests with that one point. The
+// region-level tests fetch the pair's other meeting points with AddBeyondSharedEnd.
 bool SharedEnd(const CEPrimitive& a, const CEPrimitive& b) {
   // A match at a.Start fills the first record and one at a.End the second, so the record used
   // depends on which primitive is passed as a. When both ends are shared, only a.Start is
   // reported.
-  if (PointsEqual(a.Start, b.Start) || PointsEqual(a.Start, b.End)) {
+  if (IsStoredEnd(a.Start, b)) {
     SetRecord(FirstCrossing, a.Start);
     return true;
   }
-  if (PointsEqual(a.End, b.Start) || PointsEqual(a.End, b.End)) {
+  if (IsStoredEnd(a.End, b)) {
     SetRecord(SecondCrossing, a.End);
     return true;
   }
@@ -152,6 +159,35 @@
   MarkSideExtreme(out2, marker);
 }
 
+// Adds to the set what a pair test left out because it stopped at a shared end: the other end when
+// both are shared, and the points where the two meet apart from their shared ends. Does nothing
+// for a pair without a shared end. The thread's crossing records stay as they are.
+void AddBeyondSharedEnd(const CEPrimitive& a, const CEPrimitive& b, CEPointSet& points) {
+  // A full circle's stored points are no ends, and its tests do not stop at them.
+  if (a.GetKind() == 'C' || b.GetKind() == 'C') return;
+  // An arc goes before a straight, as in CrossStraightArc, so that the shared ends are taken from
+  // the same primitive as the one already reported.
+  const bool arcSecond = a.GetKind() == 'S' && b.GetKind() == 'A';
+  const CEPrimitive& first = arcSecond ? b : a;
+  const CEPrimitive& second = arcSecond ? a : b;
+  const bool startShared = IsStoredEnd(first.Start, second);
+  const bool endShared = IsStoredEnd(first.End, second);
+  if (!startShared && !endShared) return;
+  TCrossPoint record;
+  // SharedEnd reports only the start when both ends are shared.
+  if (startShared && endShared) {
+    SetRecord(record, first.End);
+    points.Add(record);
+  }
+  CEPoint apart[4];
+  const int count = CrossingsApartFromSharedEnds(&first, &second, apart);
+  for (int i = 0; i < count; ++i) {
+    SetRecord(record, apart[i]);
+    if (first.GetKind() == 'A') MarkSideExtreme(record, static_cast<const CECircle&>(first));
+    points.Add(record);
+  }
+}
+
 }  // namespace
 
 TCrossPoint GetFirstCrossing() { return FirstCrossing; }
@@ -173,6 +209,8 @@
   return FirstCrossing;
 }
 
+// Where two pieces share an end, the set also holds their other meeting points, which the two
+// crossing records do not show.
 // One set per thread, handed out by reference: a caller that needs the points beyond the next
 // region-level test must copy them.
 CEPointSet& CrossingPoints() {
@@ -394,6 +432,8 @@
       FirstCrossing.Valid = false;
     if (FirstCrossing.Valid) points.Add(FirstCrossing);
     if (SecondCrossing.Valid) points.Add(SecondCrossing);
+    // A pair that shares an end has reported that end alone.
+    AddBeyondSharedEnd(*q, *p, points);
   }
   return found;
 }
